The tests of the sale-line search leave important behaviour unchecked. Nothing covers searching itself: neither the keyword the screen is opened with, nor a text submitted in the search field. Long presses are tried only to start a selection. The long-press helper could not hold a press on a further row anyway, because selection mode is already on. Please cover both kinds of search, long presses that add and remove rows while selecting, and an opened row staying open when selection mode comes and goes. Also check that rows of a further page arrive unselected. The existing checks must stay.

The screen under test is a search, yet both present test functions push "/pos-cart-search" without arguments and look at an unfiltered list. The route takes a keyword text under "keyword", and the screen has a `submit()` that searches the text of its field. If either stopped reaching the view model, these cases would still pass. That is the larger gap, and it concerns the main purpose of the screen.

The second gap is in the long press. The helper `longPress` takes a `selecting` flag, presses the mouse, and waits with `QTRY_COMPARE` until `selection().isSelectionMode` equals that flag. This works for the press that starts a selection, because the mode goes from false to true only when the long press fires. It cannot work for a press that leaves the mode as it is.

Take three lines with the ids 3, 2 and 1 in list order, and suppose line 3 is already selected. A call for the second row with `selecting` set to true finds the mode already true, so the comparison succeeds on its first evaluation and the mouse is released at once. `ExpandableCard` needs the press held for 500 ms, so it would report a tap instead. A tap in selection mode also toggles the row, so the selection would still become {3, 2}, and a test written that way would pass without ever making a long press.

I therefore make the helper wait for the selected ids it is told to expect. For the same press the selection is {3} and the expected set is {3, 2}. The comparison fails until the held press fires, and only then is the mouse released. A fixed wait a little longer than the threshold would also work, but it ties the helper to a duration and makes each press as slow as the margin. Waiting for the outcome works both when the mode changes and when it stays.

The old wait also asserted that selection mode had come on. The existing case must not lose that, so it checks `selection.isSelectionMode` explicitly right after its first long press. The `QPointer` around the pressed card stays necessary, since a change of mode builds the cards anew and the pressed one may be gone before the release.

With a helper that really holds, the release becomes worth testing. When the mode does not change, the pressed card survives and receives the release. If the card treated that release as a tap, the row would toggle straight back. So the new case compares the selected ids again after `longPress` returns: {3, 2} after adding the second row, then {2} after a long press on the first row takes it out. A last long press on the second row empties the selection, and selection mode must end with it.

The same case can check the open state of a row at little cost. Before selecting anything it opens the third row by a tap on its arrow. `PagedCardList` keeps the open flag in the row so that a rebuild keeps it, and this sequence goes through two rebuilds, one when the mode starts and one when it ends. I read the card afresh through `screen->cards()` each time, because a pointer taken before a rebuild may dangle.

For the keyword, the case opens the screen with "Sạc nhanh" and expects exactly that one name. It then submits "ng" in the field. Among the three names, "Tai nghe" and "Ốp lưng" contain it, while "Sạc nhanh" does not, so the listed names must be those two, newest first. Under the present cases neither input is ever tried. I choose a second keyword with a different number of matches on purpose: the card count goes from 1 to 2, so a list that kept its old cards would be caught.

A third search, "Kính", matches none of the names and must leave no cards. I read the names from the view model's `items` and count the cards separately. The text of a title label may hold more than the bare name, so comparing it would rest on a detail I would still have to check. All of these expectations use the retrying macros, because the pages are read on a worker and the cards follow later. I leave out what a blank text does on submit, as the screen's contract only speaks of texts that are not blank.

The paging case checks that the first card keeps its mark and that the last card of the further page has a check box. It says nothing about the state of that last card. A newly built card that came up marked would pass, although its line was never selected. Only the first item is toggled in that case, so the last card must be unselected and its check box unchecked, and I assert both.

Each case needs the same window size, the same push and the same cast, and three of them now need the same three lines. Four copies of that block would hide what differs between the cases, so opening the screen and inserting the lines become small static helpers of the test class. The opening helper accepts route arguments, empty by default, which the keyword case needs. The navigator stays a local of each test, declared after `TestEnv`, so it is still destroyed before the environment is put back.

The one new include is `QLineEdit`, since the screen's header only forward-declares it and the test calls `setText` on the field. I also extend the comment above the class, which describes only taps and presses and would otherwise leave out the search cases. Nothing in the program has to change. The new expectations follow from the documented behaviour of the screen, the card list and the view model, and the long-press checks should fail clearly if a held press ever began to count as a tap as well.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 // The line search's rows as a shop keeper uses them: a long press starts the selection,
 // a tap on the row toggles it (or opens the row), a tap on the title opens the sale.
+// The listed lines follow the keyword, given by the route or submitted in the field.
 class CartSearchScreenTest : public QObject {
   Q_OBJECT
 
@@ -29,10 +31,28 @@
     auto* arrow = card->findChild<QLabel*>("expandArrow");
     return arrow->mapTo(card, arrow->rect().center());
   }
-  static void longPress(ExpandableCard* card, QPoint at, CartSearchScreen* screen, bool selecting) {
+  // Three lines of one sale, with the ids 1 to 3.
+  static void insertThreeLines() {
+    const qint64 cart = Sql::insert("pos_carts", {{"user_id", 1}, {"quantity", 1}, {"name", "DH"}, {"status", "paid"}});
+    for (const char* name : {"Ốp lưng", "Sạc nhanh", "Tai nghe"})
+      Sql::insert("pos_cart_items", {{"cart_id", cart}, {"name", name}, {"quantity", 1}, {"price", 1000}});
+  }
+  static CartSearchScreen* openSearch(Navigator& nav, const QVariantMap& arguments = {}) {
+    nav.resize(700, 600);
+    nav.show();
+    nav.pushNamed("/pos-cart-search", arguments);
+    return qobject_cast<CartSearchScreen*>(nav.topPage()->screen());
+  }
+  static QStringList listedNames(CartSearchScreen* screen) {
+    QStringList names;
+    for (const CartItemModel& item : screen->viewModel()->items) names << item.name;
+    return names;
+  }
+  // Holds the press until the selected ids are `expected`, then lets go.
+  static void longPress(ExpandableCard* card, QPoint at, CartSearchScreen* screen, const QSet<qint64>& expected) {
     QPointer<ExpandableCard> pressed(card);
     QTest::mousePress(card, Qt::LeftButton, {}, at);
-    QTRY_COMPARE(screen->selection().isSelectionMode, selecting);
+    QTRY_COMPARE(screen->selection().selectedIds, expected);
     // A change of selection mode builds the cards anew: the pressed one may be gone.
     if (pressed) QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
   }
@@ -46,14 +66,9 @@
  private Q_SLOTS:
   void longPressSelectsAndATapOnTheRowActs() {
     TestEnv env;
-    const qint64 cart = Sql::insert("pos_carts", {{"user_id", 1}, {"quantity", 1}, {"name", "DH"}, {"status", "paid"}});
-    for (const char* name : {"Ốp lưng", "Sạc nhanh", "Tai nghe"})
-      Sql::insert("pos_cart_items", {{"cart_id", cart}, {"name", name}, {"quantity", 1}, {"price", 1000}});
+    insertThreeLines();
     Navigator nav{PosCartRoutes::routes()};
-    nav.resize(700, 600);
-    nav.show();
-    nav.pushNamed("/pos-cart-search");
-    auto* screen = qobject_cast<CartSearchScreen*>(nav.topPage()->screen());
+    auto* screen = openSearch(nav);
     QTRY_COMPARE(screen->cards().size(), 3);
     QVERIFY(QTest::qWaitForWindowExposed(&nav));
     const ListSelection& selection = screen->selection();
@@ -64,7 +79,8 @@
 
     // A long press on a row, even on its title, selects it and shows every check box;
     // the title's tap does not open the sale then.
-    longPress(card(0), titleOf(card(0)), screen, true);
+    longPress(card(0), titleOf(card(0)), screen, {ids[0]});
+    QVERIFY(selection.isSelectionMode);
     QTRY_COMPARE(visibleChecks(screen), 3);
     QCOMPARE(selection.selectedIds, QSet<qint64>{ids[0]});
     QVERIFY(card(0)->isSelected());
@@ -102,10 +118,7 @@
       Sql::insert("pos_cart_items", {{"cart_id", cart}, {"name", QStringLiteral("Dòng %1").arg(i)}, {"quantity", 1}});
     many.commit();
     Navigator nav{PosCartRoutes::routes()};
-    nav.resize(700, 600);
-    nav.show();
-    nav.pushNamed("/pos-cart-search");
-    auto* screen = qobject_cast<CartSearchScreen*>(nav.topPage()->screen());
+    auto* screen = openSearch(nav);
     QTRY_COMPARE(screen->cards().size(), CartItemModel::kPageSize);
     screen->_toggleSelection(screen->viewModel()->items.first().id.value_or(0));
     QTRY_COMPARE(screen->cards().size(), CartItemModel::kPageSize);  // built anew with check boxes
@@ -117,6 +130,55 @@
     QCOMPARE(screen->cards().first(), first);
     QVERIFY(first->isSelected());
     QVERIFY(screen->cards().last()->findChild<QCheckBox*>("selectCheckBox")->isVisibleTo(screen));
+    QVERIFY(!screen->cards().last()->isSelected());
+    QVERIFY(!screen->cards().last()->findChild<QCheckBox*>("selectCheckBox")->isChecked());
+  }
+
+  // While selecting, a long press toggles its row as a tap does, and letting go does not
+  // toggle it back. A row that was open stays open when the mode comes and goes.
+  void longPressTogglesWhileSelecting() {
+    TestEnv env;
+    insertThreeLines();
+    Navigator nav{PosCartRoutes::routes()};
+    auto* screen = openSearch(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    const ListSelection& selection = screen->selection();
+    auto card = [screen](int i) { return screen->cards().at(i); };
+    QTest::mouseClick(card(2), Qt::LeftButton, {}, restOf(card(2)));
+    QVERIFY(card(2)->isExpanded());
+
+    longPress(card(0), restOf(card(0)), screen, {3});
+    QTRY_COMPARE(visibleChecks(screen), 3);
+    QVERIFY(card(2)->isExpanded());
+    longPress(card(1), restOf(card(1)), screen, {3, 2});
+    QCOMPARE(selection.selectedIds, (QSet<qint64>{3, 2}));
+    QVERIFY(card(0)->isSelected() && card(1)->isSelected() && !card(2)->isSelected());
+    longPress(card(0), restOf(card(0)), screen, {2});
+    QCOMPARE(selection.selectedIds, QSet<qint64>{2});
+    QVERIFY(selection.isSelectionMode && !card(0)->isSelected());
+    longPress(card(1), restOf(card(1)), screen, {});
+    QVERIFY(!selection.isSelectionMode);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    QCOMPARE(visibleChecks(screen), 0);
+    QVERIFY(card(2)->isExpanded());
+  }
+
+  // The route's keyword narrows the first list; a text submitted in the field replaces it.
+  void theKeywordNarrowsTheList() {
+    TestEnv env;
+    insertThreeLines();
+    Navigator nav{PosCartRoutes::routes()};
+    auto* screen = openSearch(nav, {{"keyword", "Sạc nhanh"}});
+    QTRY_COMPARE(listedNames(screen), QStringList{"Sạc nhanh"});
+    QTRY_COMPARE(screen->cards().size(), 1);
+    screen->searchField()->setText("ng");
+    screen->submit();
+    QTRY_COMPARE(listedNames(screen), (QStringList{"Tai nghe", "Ốp lưng"}));  // newest first
+    QTRY_COMPARE(screen->cards().size(), 2);
+    screen->searchField()->setText("Kính");
+    screen->submit();
+    QTRY_COMPARE(screen->cards().size(), 0);
   }
 };
 
